The capture window tests that cancel with a test camera connected compare only the printed answer. A tool that prints the cancelled answer and then crashes or hangs while letting go of the camera still passes them. The test for a machine without a camera has the same weakness, and in photo mode Escape and the close box are tried only without a test camera.

Hold these cancellations to a normal end with status 0 as well as the answer. With a test camera on, cover "Annuler", Escape and the close box in photo mode, and check that the camera is still remembered afterwards.

Cancelling the capture window has two halves: the tool prints its answer, and then the process ends. The application needs both, because it reads the answer from standard output and it also has a child process that must finish. The tests that cancel do not all check both halves, and the ones that skip the second are in the situation where it matters most.

The test that goes through the remembered cameras finishes each case with a click at 70, 651 and a single comparison of `run.ending().out` with the cancelled answer. The value returned by `ending()` also carries `ended` and `status`, as the neighbouring tests show, but here both are dropped. The test for a machine without a camera does almost the same: it keeps the result in `end` and then looks only at `end.out`.

Take a tool that writes `{"cancelled":true}` and then crashes while it stops the camera. Under the present lines the first remembered-camera case, with one camera and nothing remembered, compares the output with the expected text, finds them equal and passes. The exit status is not zero, but nothing reads it. With the new lines the same run reaches a comparison of `end.status` with 0 and fails, and the tool's standard error is printed beside the failure.

A hang is the second example. If the tool prints the answer and then never returns from its camera shutdown, the output is again correct, so the present comparison passes although `ended` is false. With the new lines the assertion on `end.ended` fails before the other two checks are reached. A person would see this fault as a process left behind, possibly still holding the webcam, so it deserves a check of its own.

The other half of the need is coverage. The close box test and the Escape test in photo mode both start the tool with `{"capture"}` and no test camera. The remembered-camera test does have a camera on, but it cancels only through the button. In a desktop program a button handler, a key and a window manager request often take different routes to the same shutdown, so one of them may well release the camera in a different order from the others.

I therefore want one new test that starts the tool with one test camera, waits for the status line that invites the person to take the photo, and then cancels in one of three ways. Waiting for that line is important. Without it the test could cancel while the camera is still connecting, which is a different situation and one that depends on the speed of the machine. It is an `ASSERT_EQ`, because cancelling says nothing useful about a live camera if the camera never came on.

The shared expectation goes into a small function, `expect_cancelled`, which takes the run and checks `ended`, `status` and `out` in that order. The alternative is to copy the four lines into the two weak tests and the new one. The same four lines already stand in four tests, and the two weak places show how easily a shorter variant slips in. With one function the meaning of a cancelled run is stated once, and a test cannot leave out a part of it by accident.

An assertion in a called function returns only from that function, not from the test. For the tests that cancel once, nothing changes, since the expectation is their last step. In the looping tests a run that does not end is still a failure, but the loop goes on to the next case. I find that acceptable and even useful: each loop has a `SCOPED_TRACE`, so the report says which cases fail, and each case starts its own `CaptureRun`.

Escape and the close box also need their repetition. The present comments say that the first request on a fresh display is now and then lost under Xvfb, and both the `escape` member and the close box test carry the same loop: make the request, wait 2000 ms for the end, and try again for up to 40 seconds. The new test needs both, so a third copy of the loop would be the easy way. I prefer to move it into `repeat_until_ended`, which takes the request as a callable, and to let `escape` and a new `click_close_box` use it. The bounds stay at 2 and 40 seconds.

I do not extend this repetition to the "Annuler" button. The present tests click it once and expect the tool to end, and a repeated click would accept a button that reacts only the second time. That would loosen a check while I mean to tighten others. In the new test the button is also clicked once, after the status line has been read from the screen, so the window is certainly drawn by then. The existing single clicks keep their meaning.

Repeating a request does not hide a double answer. If a second Escape arrives while the tool is already closing and makes it print again, the output becomes two answers in a row, and the exact comparison with a single `{"cancelled":true}` fails. The close box test says today that the tool must still answer once. That remark moves to the shared loop, where it applies to both kinds of request.

The new test also reads `remembered_camera()` after the tool has ended. The remembered-camera test reads it while the window is still open, and for one camera with nothing remembered it expects "0". The purpose of the setting is the next run, so the value that counts is the one left behind when the process is gone. With the same starting point, I expect "0" after each of the three ways of cancelling. A shutdown that cleared the choice would pass today and fail here.

The three ways fit in a small table of a name and a function pointer, in the style of the case table that the remembered-camera test already uses. Lambdas without captures convert to such a pointer, so no new header is needed. Each case gets its own `CaptureRun`, so the remembered camera of one case cannot leak into the next.

The new checks ask the tool for nothing that its tests do not already suggest. Escape in the scan window, with a camera on, is already held to status 0, and so is taking a photo with a camera on. The button and the close box with a live camera are therefore probably sound today, although this still has to be confirmed by running the suite. The cost is three more starts of the tool with a camera, and the only long waits are in runs where something is really wrong.

@@ -175,16 +175,29 @@
         x_tool("xdotool", {"key", "--clearmodifiers", name});
     }
 
-    // Escape, pressed again while the tool runs on: a first key on a fresh display is now and then lost, and a
-    // loaded machine may take its time to answer.
-    void escape(unsigned long window)
+    // Makes a request that closes the window, and makes it again every 2 s while the tool runs on, for up
+    // to 40 s: under Xvfb the first key or window manager's request of a fresh display is now and then
+    // lost, and a loaded machine may take its time to answer. The tool must still answer once.
+    template <typename Request> void repeat_until_ended(Request request)
     {
         for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(40);
              std::chrono::steady_clock::now() < until;) {
-            key(window, "Escape");
+            request();
             if (ended_within(2000))
                 break;
         }
+    }
+
+    // Escape, pressed again as long as the window stays.
+    void escape(unsigned long window)
+    {
+        repeat_until_ended([&] { key(window, "Escape"); });
+    }
+
+    // The close box, clicked again as long as the window stays, as a person would.
+    void click_close_box(unsigned long window)
+    {
+        repeat_until_ended([&] { close_box(window); });
     }
 
     // What the close box does: the window manager asks the window to close (WM_DELETE_WINDOW).
@@ -298,6 +311,16 @@
     QProcess tool_;
 };
 
+// What cancelling comes to, whichever way it is done: the tool ends by itself, normally and with status
+// 0, having given one answer. A crash after the answer, as the camera is let go of, is a failure too.
+void expect_cancelled(CaptureRun& run)
+{
+    auto end = run.ending();
+    ASSERT_TRUE(end.ended);
+    EXPECT_EQ(end.status, 0) << end.err;
+    EXPECT_EQ(end.out, R"({"cancelled":true})");
+}
+
 } // namespace
 
 TEST(ToolCapture, EveryWordButOcrAndShareOpensTheWindowAndAnnulerCancels)
@@ -309,10 +332,7 @@
         unsigned long window = run.window();
         ASSERT_NE(window, 0ul);
         run.click(window, 70, 651);
-        auto end = run.ending();
-        ASSERT_TRUE(end.ended);
-        EXPECT_EQ(end.status, 0);
-        EXPECT_EQ(end.out, R"({"cancelled":true})");
+        expect_cancelled(run);
     }
 }
 
@@ -321,20 +341,10 @@
     CaptureRun run({"capture"});
     unsigned long window = run.window();
     ASSERT_NE(window, 0ul);
-    // As a person would: the window is drawn before its close box is clicked. Under Xvfb the first
-    // request of a fresh display is now and then lost, so the click is repeated a few times, as a
-    // person would click again; the tool must still answer once.
+    // As a person would: the window is drawn before its close box is clicked.
     run.wait_drawn(window);
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-         std::chrono::steady_clock::now() < until;) {
-        run.close_box(window);
-        if (run.ended_within(2000))
-            break;
-    }
-    auto end = run.ending();
-    ASSERT_TRUE(end.ended);
-    EXPECT_EQ(end.status, 0);
-    EXPECT_EQ(end.out, R"({"cancelled":true})");
+    run.click_close_box(window);
+    expect_cancelled(run);
 }
 
 TEST(ToolCapture, EscapeCancelsWhereverTheFocusIs)
@@ -350,10 +360,7 @@
         for (int i = 0; i < tabs; ++i)
             run.key(window, "Tab");
         run.escape(window);
-        auto end = run.ending();
-        ASSERT_TRUE(end.ended);
-        EXPECT_EQ(end.status, 0);
-        EXPECT_EQ(end.out, R"({"cancelled":true})");
+        expect_cancelled(run);
     }
 }
 
@@ -370,8 +377,7 @@
     run.click(window, 805, 651);
     EXPECT_EQ(run.status_text(window), "Aucune caméra détectée. Branche une webcam USB et clique Actualiser.");
     run.click(window, 70, 651);
-    auto end = run.ending();
-    EXPECT_EQ(end.out, R"({"cancelled":true})");
+    expect_cancelled(run);
 }
 
 // A test camera offered through the system's camera stack (a GStreamer device provider showing a test
@@ -404,7 +410,36 @@
         EXPECT_NE(shown.find(c.shown), std::string::npos) << shown;
         EXPECT_EQ(run.remembered_camera(), c.stored);
         run.click(window, 70, 651);
-        EXPECT_EQ(run.ending().out, R"({"cancelled":true})");
+        expect_cancelled(run);
+    }
+}
+
+// With the camera on, the tool has a running camera to let go of before it ends: whichever way the window
+// is cancelled it ends normally, and the camera it connected stays the remembered one.
+TEST(ToolCapture, EachWayOfCancellingEndsNormallyWithTheCameraOn)
+{
+    struct Case
+    {
+        const char* name;
+        void (*cancel)(CaptureRun& run, unsigned long window);
+    };
+    const std::vector<Case> cases = {
+        {"Annuler", [](CaptureRun& run, unsigned long window) { run.click(window, 70, 651); }},
+        {"Escape", [](CaptureRun& run, unsigned long window) { run.escape(window); }},
+        {"the close box", [](CaptureRun& run, unsigned long window) { run.click_close_box(window); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CaptureRun run({"capture"}, 1);
+        unsigned long window = run.window();
+        ASSERT_NE(window, 0ul);
+        // Cancelled only once the camera is connected, not while it still connects.
+        ASSERT_EQ(run.status_once(window, "Cadre le matériel ou son étiquette, puis prends la photo."),
+                  "Cadre le matériel ou son étiquette, puis prends la photo.");
+        c.cancel(run, window);
+        expect_cancelled(run);
+        // Read after the end: this is what the next run finds.
+        EXPECT_EQ(run.remembered_camera(), "0");
     }
 }
 
@@ -482,8 +517,5 @@
     EXPECT_EQ(run.colours(window, "190x38+710+632"), 1);
     EXPECT_FALSE(run.ended_within(0));
     run.escape(window);
-    auto end = run.ending();
-    ASSERT_TRUE(end.ended);
-    EXPECT_EQ(end.status, 0);
-    EXPECT_EQ(end.out, R"({"cancelled":true})");
-}
+    expect_cancelled(run);
+}
